Preparing a scene after a small change can cost far more than the change deserves. When nodes come before the nodes that feed them, finding what the change affects rescans the whole list once per level of the network, so long chains take quadratic time. That search should take time proportional to the nodes and links, while the same nodes are updated in the same list order as today.

Also, a node that loses an input to cycle cutting can keep a set-up made with that input. It should count as changed, so that the next whole-scene prepare updates it.

`prepareOver` has to find which nodes are out of date before it updates them. A node is stale when its own `needsUpdate` is set, when a stale node feeds it directly or through others, or when the options node is stale, which concerns every node. The present code finds this set by sweeping the whole list again and again until a sweep marks nothing.

The sweep is needed because a node's `links` point upstream only. From a stale node there is no way to ask which nodes it feeds, so the loop asks every node whether one of its sources is stale. If a node stands in the list before its source, the answer may come out wrong on this sweep and right only on the next one. That is the case the comment in the loop describes with C, B, A.

The cost follows from that. Take a chain of 1000 nodes listed from the most downstream to the most upstream, with only the last one in the list stale. Each sweep marks exactly one more node, so 999 sweeps mark something and one more confirms that nothing is left. That is 1000 sweeps over 1000 nodes, a million node visits to follow 999 links. The scene reader creates its nodes and makes its links as separate calls with the cycle check off, so a node listed before its source is probably quite ordinary in a scene file.

The direct remedy is to turn the links round once and walk downstream from what is stale. I considered sorting the list so that sources come first, after which one sweep would do. That breaks down if links still form a cycle, which is possible when `link` is called with `checkCycle` false and nothing has cut the cycles yet. It would also tempt someone to run the updates in the sorted order, and the interface promises that the lifecycle walks nodes in the universe's own order. A downstream walk has neither problem: it only sets flags, and a cycle ends it naturally because a node already marked is not followed again.

The turned-round links live in a small class, `FedBy`. One hash map leads from each source to its newest entry, and the entries sit in one vector, each holding the fed node and the index of the next entry for the same source. A map of vectors would be shorter to write, but it allocates separately for each source, and a scene can have many sources that feed a single node. The order in which `forEach` visits the fed nodes is newest first, which is harmless because it only decides the order of marking.

`spreadStaleness` first scans the list once. Nodes already stale are passed over, nodes with a stale direct source are marked and put on `pending`, and the remaining ones go to `current`. If `pending` is empty after that scan, the work is done and no map is built. This covers the very common case of a changed node that feeds nobody, and also the case where nothing changed at all. Otherwise only the links of the `current` nodes are turned round, since a node that is already stale gains nothing from being reached again.

Running the C, B, A example through both versions shows the difference. C is fed by B, B is fed by A, and only A is stale. Today the first sweep marks B, the second marks C, and the third finds nothing. In the new code the scan puts C in `current` because B is not stale yet, marks B and puts it on `pending`, and skips A. `FedBy` then holds the one link from B to C, popping B marks C, and popping C finds nobody. The resulting set is A, B and C in both versions.

With the list in the order A, B, C the new scan marks B and then sees B as stale when it reaches C, so C is marked in the same scan. `current` stays empty, and the two nodes on `pending` are popped without finding anything to follow. Marking during the scan is therefore safe: whatever it marks really is stale, and whatever it misses because of the order is caught by the walk.

`prepare` can also run over a subset of the nodes, so sources outside the list matter. Today a stale source marks the node it feeds whether or not the source is in the list, because the check reads the flag through the link. `hasStaleSource` reads it in the same way, so that remains true. A source outside the list that is up to date may get an entry in `FedBy`, but it is never put on `pending`, so its entry is never visited and no node outside the list is marked.

Stale options are simpler than the present loop makes them look. With `everything` true, the loop marks each node, including those without links through the extra line at the end. I replace this with a plain loop that marks the whole list, and call `spreadStaleness` only when the options are up to date. Nothing needs to be followed when every node is stale anyway.

The second gap concerns the same flag. `cutCycles` clears an input of a node but leaves `needsUpdate` alone. Suppose B was created before A, A is fed by B, and both have been prepared. Then A is linked into B without the cycle check. The walk starts at B, goes to A, finds B still on the path, and cuts A's link to B. B is stale from its new link, but A is not, and since A is no longer fed by B, nothing reaches it. The next `prepare` skips A, which keeps a set-up that may have read the input it has just lost. Setting the flag where the link is cleared closes that, and it matches what `link` does for a node that gains an input.

For a scene that has only just been read, this makes no difference, because nodes start out stale and their first `prepare` updates them all. The returned `CutLink` list is also the same, so a caller that reports the cuts gets the same entries in the same order. What a caller can notice is one more node marked for update, and only in a universe that was prepared before the cut.

The walk allocates memory, which the old loop did not, so I checked what a failed allocation leaves behind. A node may then be marked while the nodes it feeds are not. No update has run at that point and the mark stays on the node, so the next `prepare` finds it as a stale source and carries on from there. No node can be taken for up to date by accident.

A test should pin down the set and the order of updates, not the timing. I would use a chain listed downstream first, a diamond, a node fed twice by the same source, and two nodes that feed each other through unchecked links. In each, one node is changed, and the test checks that the expected nodes are updated exactly once, in list order. A subset whose stale source lies outside it deserves a case, as do changed options with an unlinked node. For the cut, the B and A example above is enough: after `cutCycles` and `prepare`, A's update callback must have run again.

@@ -3,13 +3,15 @@
  * built-in options type, and drives them through creation, parameter setting, linking, ordering
  * and removal. Links point from a node to the nodes feeding its parameters, and both the
  * single-link cycle check and the batch cycle cutter walk them iteratively. prepare initialises
- * new nodes, spreads staleness downstream and updates what is stale, while finish undoes
+ * new nodes, spreads staleness downstream along the links turned round, following each at most
+ * once, and updates what is stale, while finish undoes
  * initialisation in reverse creation order. Live universes form a chain headed by a global through
  * previous_, and a thread-local marker names the node whose callback runs.
  */
 #include "universe/universe.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +55,82 @@
   private:
     const Node* before_;
 };
+
+/// The links of some nodes turned round: for each node that feeds any of them, the ones it feeds.
+/// A node holds the links to its own sources only, so walking downstream needs this built first.
+class FedBy {
+  public:
+    /// Takes in every link of `node`. A source feeding two of its parameters is entered twice.
+    void add(Node* node) {
+        for (const Node* source : node->links) {
+            if (!source) continue;
+            size_t& head = heads_.try_emplace(source, kNoEntry).first->second;
+            entries_.push_back({node, head});
+            head = entries_.size() - 1;
+        }
+    }
+
+    /// Calls `visit` with each node entered as fed by `source`, the newest entry first.
+    template <typename Visit>
+    void forEach(const Node* source, Visit visit) const {
+        const auto head = heads_.find(source);
+        if (head == heads_.end()) return;
+        for (size_t at = head->second; at != kNoEntry; at = entries_[at].next)
+            visit(entries_[at].fed);
+    }
+
+  private:
+    static constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
+
+    // The entries of one source form a chain through `next`, so that all of them share one
+    // allocation however many sources there are.
+    struct Entry {
+        Node* fed;
+        size_t next;
+    };
+    std::unordered_map<const Node*, size_t> heads_;  // each source's newest entry
+    std::vector<Entry> entries_;
+};
+
+/// Whether a node that feeds `node` directly is stale.
+bool hasStaleSource(const Node* node) {
+    return std::any_of(node->links.begin(), node->links.end(),
+                       [](const Node* source) { return source && source->needsUpdate; });
+}
+
+/// Marks stale each of `nodes` that a stale node feeds, directly or through others of `nodes`, in
+/// time linear in the nodes and their links whatever order they come in. A stale source counts
+/// even when it is not one of `nodes`, but only `nodes` are marked.
+void spreadStaleness(const std::vector<Node*>& nodes) {
+    // Marked here, with the nodes they feed still to be looked at.
+    std::vector<Node*> pending;
+    // Up to date as far as the first scan can tell: a source later in the list may yet be marked.
+    std::vector<Node*> current;
+    for (Node* node : nodes) {
+        if (node->needsUpdate) continue;
+        if (hasStaleSource(node)) {
+            node->needsUpdate = true;
+            pending.push_back(node);
+        } else {
+            current.push_back(node);
+        }
+    }
+    // Nothing was reached, so there is nothing to follow and no link needs turning round.
+    if (pending.empty()) return;
+    FedBy fedBy;
+    for (Node* node : current) fedBy.add(node);
+    // With C fed by B, B fed by A, the order C, B, A and only A stale: the scan marks B, and
+    // following B marks C. A node is followed once, when it is marked, so a cycle ends the walk.
+    while (!pending.empty()) {
+        const Node* source = pending.back();
+        pending.pop_back();
+        fedBy.forEach(source, [&](Node* fed) {
+            if (fed->needsUpdate) return;
+            fed->needsUpdate = true;
+            pending.push_back(fed);
+        });
+    }
+}
 
 }  // namespace
 
@@ -199,7 +277,8 @@
 // zero, so a node not yet met reads as kUnseen. An input reaching a node still on the path closes
 // a cycle and is cut, while kDone nodes are skipped because what lies behind them is already
 // acyclic. With A created before B, A fed by B and B fed by A, the walk goes A then B, and B's
-// link back to A is cut.
+// link back to A is cut. A node that loses an input here is marked stale, just as link marks one
+// that gains an input.
 std::vector<Universe::CutLink> Universe::cutCycles() {
     enum : uint8_t { kUnseen, kOnPath, kDone };
     std::unordered_map<const Node*, uint8_t> state;
@@ -230,6 +309,8 @@
             if (seen == kOnPath) {
                 cut.push_back({node, static_cast<int>(input), source});
                 node->links[input] = nullptr;
+                // Its set-up may have read the input, and no source is left to spread staleness.
+                node->needsUpdate = true;
             } else if (seen == kUnseen) {
                 seen = kOnPath;
                 path.push_back({source, 0});
@@ -288,8 +369,9 @@
     prepareOver(nodes);
 }
 
-// Three passes over `nodes`: initialise the uninitialised ones and mark them stale, spread
-// staleness to whatever they feed, then update the stale ones in list order.
+// Three steps over `nodes`: initialise the uninitialised ones and mark them stale, spread staleness
+// to those that a stale node feeds, or to all when the options are stale, then update the stale
+// ones in list order, whatever order the staleness reached them in.
 void Universe::prepareOver(const std::vector<Node*>& nodes) {
     for (Node* node : nodes)
         if (!node->initialized) {
@@ -300,25 +382,12 @@
             node->initialized = true;
             node->needsUpdate = true;
         }
-    const bool everything = options_->needsUpdate;
-    // A node whose inputs changed is stale too: its set-up may have read them.
-    bool spread = true;
-    // Repeats until a pass marks nothing, since a node may come before its source. With C fed by
-    // B, B fed by A, the order C, B, A and only A stale: pass one marks B, pass two marks C, pass
-    // three stops.
-    while (spread) {
-        spread = false;
-        for (Node* node : nodes) {
-            if (node->needsUpdate) continue;
-            for (const Node* source : node->links)
-                if (everything || (source && source->needsUpdate)) {
-                    node->needsUpdate = true;
-                    spread = true;
-                    break;
-                }
-            // Marks even nodes with no links when the options are stale.
-            if (everything && !node->needsUpdate) node->needsUpdate = spread = true;
-        }
+    if (options_->needsUpdate) {
+        // Stale options concern every node, linked or not, so no link needs following.
+        for (Node* node : nodes) node->needsUpdate = true;
+    } else {
+        // A node whose inputs changed is stale too: its set-up may have read them.
+        spreadStaleness(nodes);
     }
     for (Node* node : nodes)
         if (node->needsUpdate) {
